With full articles on, an item's link may lead to a recording, a picture, a video or a PDF instead of a web page. Today such a download is read as page text even when the server names its type. An article whose link the server declares as one of these should arrive without a full-article block, and the user should be told the reason, so that file bytes are not treated as article text.

After `FreshFetch` returns, the present code checks one thing: whether the work file `page` exists. If it does, the file goes to `ReadPageText`, together with whatever `CharsetOfContentType` finds in `fetched.answer.contentType`. So the server's Content-Type is already at hand, but it is used for its character set and not for the question of whether the download is a page at all. Feeds that link straight to an episode, a photo or a PDF are common, and for them the answer is usually in that header.

For a link answered with `audio/mpeg`, the present lines find the file, get no character set from the header and hand the bytes of the recording to `ReadPageText`. What comes back depends on that function: probably the `kUnreadablePage` marker for some files, and meaningless characters for others. With the new lines, `MediaTypeOf` gives `audio/mpeg`, `IsFileNotPage` is true because of the `audio/` prefix, the work file is removed, the reason is reported and the result is empty. For `text/html; charset=ISO-8859-1`, `MediaTypeOf` gives `text/html`, no entry matches, and the text is read with that character set as before.

I could instead look at the bytes or at the extension of the link. Sniffing the bytes would repeat a judgement that `ReadPageText` probably makes in part already, and an extension says little once a server redirects or builds addresses from parameters. The declared type is the cheapest reliable sign. I use a short list of types to refuse rather than a list of types to accept, because servers label real pages in many ways: `application/xhtml+xml`, `text/plain`, or nothing at all. An empty Content-Type and the vague `application/octet-stream` therefore still go to `ReadPageText`.

Media types are case-insensitive and may carry parameters, so `Application/PDF; name=x` has to compare as `application/pdf`. `MediaTypeOf` cuts at the first semicolon, drops blanks and tabs, and lowers ASCII letters without depending on the locale. The refusal has to delete the work file itself, since the existing `RemoveFile` call comes after the reading. I report through `ReportMissingFullArticle` rather than staying silent, because the download succeeded and so has no failure of its own to show. That function probably limits itself to one message box per writer, so a podcast feed should not produce one for every episode, though this is worth confirming.

A test should serve the same small body under different types. With `audio/mpeg`, `image/png`, `video/mp4` and `Application/PDF; name=x`, the staged message should hold no full-article block, and the work file should be gone afterwards. With `text/html`, and with no Content-Type, the block should still be there. The message text should name the media type and the link, so that the user can tell which item it concerns.

@@ -28,6 +28,28 @@
 // The folder of the plug-in folder where what is known of each newsbox waits for the next process.
 constexpr char kKnownMessagesFolder[] = "Known messages";
 const feed::KnownIds kNoKnownIds;
+// Why a full article is left out when its link leads to a recording, a picture or the like.
+constexpr char kLinkLeadsToFile[] = "the link leads to a file, not to a web page, of the type ";
+
+// The media type of a Content-Type value, in lower case and without its parameters and blanks:
+// "Application/PDF; name=x" gives "application/pdf".
+std::string MediaTypeOf(std::string_view contentType) {
+  std::string type;
+  for (const char c : contentType.substr(0, contentType.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+// True for the media types that are surely no page to read as text. A missing or vague type
+// ("application/octet-stream") is not among them: servers send pages under those as well.
+bool IsFileNotPage(const std::string& mediaType) {
+  for (const char* family : {"audio/", "image/", "video/"}) {
+    if (mediaType.starts_with(family)) return true;
+  }
+  return mediaType == "application/pdf";
+}
 
 // The message's text up to and including its first empty line; the whole text when it has none.
 std::string HeaderBlockOf(const std::string& rawText) {
@@ -213,6 +235,12 @@
   // The fetch reports its own failure. The server's character set counts when the page names none.
   const feed::FetchResult fetched = feed::FreshFetch(link, page, feed::UrlOrigin::kFromFeedDocument);
   if (!store::FileExists(page)) return {};
+  const std::string mediaType = MediaTypeOf(fetched.answer.contentType);
+  if (IsFileNotPage(mediaType)) {
+    (void)platform::RemoveFile(page);
+    ReportMissingFullArticle(kLinkLeadsToFile + mediaType + ": " + link);
+    return {};
+  }
   std::string text = ReadPageText(page, CharsetOfContentType(fetched.answer.contentType));
   (void)platform::RemoveFile(page);
   if (text == kUnreadablePage) {
